The composed-output tests repeat work that the fixture should do for them. The rotated-frame test composes its frame, checks for the single result group and walks the children by hand, although the fixture already does this for markup-only frames. Sorting drawn art by type is also written out several times. The ruby check prints a text length on failure to tell its two readings apart, but both are two kana long. Please have these tests share one way to reach and filter the drawn art, and make a ruby failure identify its reading. Every expectation must stay.

I start from what Compose does today. It builds an area text frame in a fixed rectangle of {0, 200, 300, 0}, calls ComposeFrame on it, reads the layer, expects exactly one result group there and collects the children of that group. Building the frame and reading the composition back are two separate jobs. Only the first depends on the markup and the orientation, yet a test that wants the second has to accept the first as well.

The rotated-frame test cannot accept it. It has to turn its frame with TransformArt before composition, and Compose offers no point at which to do that. So the test calls ComposeFrame itself, reads LayerArt, asserts that its size is 1, and walks the group with GetArtFirstChild and GetArtSibling. That is the same sequence as in the fixture with slightly different details, and any change to how a result group is read has to be made in both places.

The clean division is a fixture function that takes a frame which already exists, composes it and returns the drawn art. I call it ComposedArt. Compose then shrinks to building its usual frame and handing it over, so its signature and default orientation stay as they are, and the tests that pass markup to it need no change. The alternative is to give Compose an optional matrix or a callback that runs before composition. I reject that because one test would put a parameter in front of all the others, and the rotated test also uses a rectangle of its own.

Order deserves a check, because the two walks differ. The fixture inserts each child at the front of its vector, so index 0 is the backmost art, while the rotated test visits the children front to back. That test only applies the same two matrix expectations to each text frame and counts the frames, so the direction cannot change its result. I keep backmost first in the shared function, because TextHolding returns the first match and the order decides which frame that is if two hold the same text.

One difference in control flow follows from the move. The rotated test uses ASSERT_EQ for the number of art objects on the layer, which leaves the test at once. A function that returns a vector cannot use a fatal assertion, so the shared check is the EXPECT_EQ that the fixture already has. The test still fails when the count is not 1, but it then continues to the later checks. For an empty layer the function must return before it touches art[0]. The fixture's existing body probably handles that already, since it serves Compose today, and I confirm it before relying on it.

The second repetition is sorting art by type. Texts has a loop that compares TypeOf with kTextFrameArt, the rotated test has the same comparison as a continue, and the font-size test adds up comparisons with kPathArt in an int. I put the loop into one function, OfType, which takes the type and keeps the order of its input. Texts becomes a call of it with kTextFrameArt, so TextHolding, which iterates over Texts, sees the same frames in the same order.

For the font-size test this turns a counter, a loop and a comparison into one expectation on a size. Take the present markup, in which underline and strike cover the same "x". The art holds one text frame with "ax" and one path. The present loop adds 0 for the frame and 1 for the path and compares 1 with 1. Under the new line OfType returns a vector with just the path, and its size of 1 is compared with 1u. If the strike came out as a second path, both forms would report 2.

The rotated test works out in the same way. Its frame holds "y" and an underlined "z", and the test's own comment says that the two form one text frame while the underline is a path. Today the loop skips the path, checks the matrix of the text frame against the cosine and sine of 30 degrees, and raises texts to 1. With the shared functions, Texts(ComposedArt(f)) holds that one frame, the loop checks its a and b terms with the same tolerance of 1e-6, and the size is compared with 1u. The count has to stay, because a loop over an empty vector would otherwise pass without checking anything.

The centred-lines test has a smaller version of the problem. It declares two RealPoint variables, fills both through GetPointTextAnchor and only then states its expectations. A function that returns the anchor of a text frame lets each expectation stand on its own line. Its place is next to Orientation, which already wraps another read from the text frame suite.

Today the test ignores the result code of GetPointTextAnchor. I let the new function expect kNoErr, because a failed read would otherwise show up only as a horizontal position of 0 where 150 is wanted, which looks like a layout fault. This cannot break the test as it stands. The points start at zero and the test requires 150 within 1e-6, so both calls must already be writing their output.

The ruby loop contains a real mistake in its diagnostics. It streams Text(t).size() into the horizontal-scale expectation, and the comment says that this length tells which of the two readings failed. The readings are しん and ぶん, and each is two UTF-16 units long. A failure on either one therefore prints 2, and the number identifies nothing. The vertical-scale expectation streams nothing at all, so a failure there does not identify its reading either.

I replace the streamed length with a SCOPED_TRACE inside the loop that depends on the text already read into s. For しん the trace says that the reading is over the first kanji, and for ぶん it says the second. It covers both scale expectations, because it lives until the end of the iteration. I describe the position in ASCII rather than printing the kana, since s is a UTF-16 string and its printed form depends on the GoogleTest version. Inverting the condition into a continue also removes one level of nesting.

I consider looking up each reading with TextHolding instead of looping. That would be shorter, but it finds only the first match, so an extra copy of a reading drawn elsewhere would go unnoticed. The present count covers every text frame with either reading and must come to 2, and I want to keep that strength. The loop and its final comparison therefore stay.

I leave the markup strings whole in each test, although they share their HTML and BODY tags. They are the input under test, and a reader should see exactly what is composed. No new test is needed either, since the existing ones exercise each shared function: the markup tests go through Compose, the rotated test calls ComposedArt directly, the font-size test filters for paths, and the centred test reads anchors. What they must keep pinning down is the single result group, the counts of frames, paths and readings, and the tolerances, and all of those stay at their present values.

@@ -24,10 +24,9 @@
     ResetLayoutOutput();
   }
 
-  // Composes a markup-only frame; the art of its result group, backmost first.
-  std::vector<ArtHandle> Compose(const std::u16string& markup, int16_t orientation = kHorizontalText) {
-    ArtHandle f = AreaText({0, 200, 300, 0}, markup, orientation);
-    ComposeFrame(f, 0, 0);
+  // Composes a frame the test has made ready; the art of its result group, backmost first.
+  std::vector<ArtHandle> ComposedArt(ArtHandle frame) {
+    ComposeFrame(frame, 0, 0);
     const std::vector<ArtHandle> art = LayerArt();
     // ComposeFrame is expected to put everything it draws into a single result group on the layer.
     EXPECT_EQ(art.size(), 1u);
@@ -39,23 +38,37 @@
     for (sAIArt->GetArtFirstChild(art[0], &a); a != nullptr; sAIArt->GetArtSibling(a, &a)) out.insert(out.begin(), a);
     return out;
   }
+  // Composes a new 300 x 200 pt frame that holds only the markup.
+  std::vector<ArtHandle> Compose(const std::u16string& markup, int16_t orientation = kHorizontalText) {
+    return ComposedArt(AreaText({0, 200, 300, 0}, markup, orientation));
+  }
   static int16_t TypeOf(ArtHandle art) {
     int16_t type = -1;
     sAIArt->GetArtType(art, &type);
     return type;
   }
-  std::vector<ArtHandle> Texts(const std::vector<ArtHandle>& art) {
+  // The art of one type, in the order given.
+  static std::vector<ArtHandle> OfType(const std::vector<ArtHandle>& art, int16_t type) {
     std::vector<ArtHandle> out;
-    // Only text frames are kept; lines and other paths are dropped.
     for (ArtHandle a : art)
-      if (TypeOf(a) == kTextFrameArt) out.push_back(a);
+      if (TypeOf(a) == type) out.push_back(a);
     return out;
+  }
+  // Only text frames are kept; lines and other paths are dropped.
+  static std::vector<ArtHandle> Texts(const std::vector<ArtHandle>& art) {
+    return OfType(art, kTextFrameArt);
   }
   // Returns the first text frame whose whole text equals text, or null.
   ArtHandle TextHolding(const std::vector<ArtHandle>& art, const std::u16string& text) {
     for (ArtHandle a : Texts(art))
       if (Text(a) == text) return a;
     return nullptr;
+  }
+  // The anchor of a point text, in document co-ordinates.
+  RealPoint PointAnchor(ArtHandle text) {
+    RealPoint p{};
+    EXPECT_EQ(sAITextFrame->GetPointTextAnchor(text, &p), kNoErr);
+    return p;
   }
   int16_t Orientation(ArtHandle text) {
     int16_t o = -1;
@@ -77,11 +90,8 @@
   EXPECT_EQ(ParaAt(line, 0).getInt(kParaJustification), kCenterJustify);
   EXPECT_EQ(CharAt(line, 0).getReal(kCharSize), 12);
   EXPECT_EQ(CharAt(line, 2).getReal(kCharSize), 48);  // 12 + the step of 6, clamped
-  RealPoint a{}, b{};
-  sAITextFrame->GetPointTextAnchor(line, &a);
-  sAITextFrame->GetPointTextAnchor(next, &b);
-  EXPECT_NEAR(a.h, 150, 1e-6);  // the middle of the 300-pt frame
-  EXPECT_NEAR(b.h, 150, 1e-6);
+  EXPECT_NEAR(PointAnchor(line).h, 150, 1e-6);  // the middle of the 300-pt frame
+  EXPECT_NEAR(PointAnchor(next).h, 150, 1e-6);
   // The last run is rebuilt when the output ends.
   EXPECT_EQ(ParaAt(next, 0).getInt(kParaJustification), kCenterJustify);
 }
@@ -93,9 +103,7 @@
   const ArtHandle text = TextHolding(art, u"ax");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(CharAt(text, 0).getReal(kCharSize), 18);
-  int paths = 0;
-  for (ArtHandle a : art) paths += TypeOf(a) == kPathArt;
-  EXPECT_EQ(paths, 1);
+  EXPECT_EQ(OfType(art, kPathArt).size(), 1u);
 }
 
 TEST_F(ComposeOutputTest, CombinedCharactersAndRubyOverTheirBases) {
@@ -116,12 +124,12 @@
   int readings = 0;
   for (ArtHandle t : Texts(art)) {
     const std::u16string s = Text(t);
-    if (s == u"しん" || s == u"ぶん") {
-      ++readings;
-      // The streamed length tells which of the two readings failed.
-      EXPECT_NEAR(CharAt(t, 0).getReal(kCharHorizontalScale), 0.5, 1e-6) << Text(t).size();
-      EXPECT_NEAR(CharAt(t, 0).getReal(kCharVerticalScale), 0.5, 1e-6);
-    }
+    if (s != u"しん" && s != u"ぶん") continue;
+    ++readings;
+    // Both readings are two kana long, so the trace tells them apart by their kanji.
+    SCOPED_TRACE(s == u"しん" ? "reading over the first kanji" : "reading over the second kanji");
+    EXPECT_NEAR(CharAt(t, 0).getReal(kCharHorizontalScale), 0.5, 1e-6);
+    EXPECT_NEAR(CharAt(t, 0).getReal(kCharVerticalScale), 0.5, 1e-6);
   }
   EXPECT_EQ(readings, 2);
 }
@@ -146,21 +154,15 @@
   // This is a 30-degree rotation matrix; each drawn text frame must carry the same a and b terms.
   RealMatrix turn{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
   ASSERT_EQ(sAITransformArt->TransformArt(f, &turn, 1.0, 0x7F), kNoErr);
-  ComposeFrame(f, 0, 0);
-  const std::vector<ArtHandle> art = LayerArt();
-  ASSERT_EQ(art.size(), 1u);
-  ArtHandle a = nullptr;
-  int texts = 0;
-  for (sAIArt->GetArtFirstChild(art[0], &a); a != nullptr; sAIArt->GetArtSibling(a, &a)) {
-    if (TypeOf(a) != kTextFrameArt) continue;
-    ++texts;
-    const RealMatrix m = Matrix(a);
+  const std::vector<ArtHandle> texts = Texts(ComposedArt(f));
+  // "y" and "z" form one text frame, since the underline is drawn as a path rather than a text
+  // frame.
+  EXPECT_EQ(texts.size(), 1u);
+  for (ArtHandle t : texts) {
+    const RealMatrix m = Matrix(t);
     EXPECT_NEAR(m.a, std::cos(r), 1e-6);
     EXPECT_NEAR(m.b, std::sin(r), 1e-6);
   }
-  // "y" and "z" form one text frame, since the underline is drawn as a path rather than a text
-  // frame.
-  EXPECT_EQ(texts, 1);
 }
 
 }  // namespace
